The chip preview sink sizes its work by the block it is given. One large block is rendered, resampled and turned into bytes whole, and when the preview's rate is far above the bit rate, the buffers grow to many times the block. A take's memory should stay small and level whatever the block's length or the ratio of the rates. The WAV data must stay the same, byte for byte. The write callback may get more and smaller writes, and a preview too long for its header may have part of the last block written before it fails with EFBIG.

Today take_chip_preview handles whatever it is given in one pass. Without resampling it resizes rendered to count doubles, and write_samples then resizes bytes to 2 * count. With resampling it resizes to_resample to count floats, and the resampled outputs go through the same write_samples, which again makes one byte buffer for all of them. Every buffer therefore follows the length of the block, and on the resampling path the later ones also follow the ratio of the two rates.

The ratio matters more than the block length. The chip preview's rate can be 192000 Hz and the bit rate as low as 1000 Hz, so one preview sample can become 192 outputs. A block of 65536 preview samples then gives about 12,582,912 outputs. That is about 50 MB of floats in resampled and about 25 MB in bytes, passed to the write callback in a single call. None of this is needed, because nothing in the rendering or the encoding has to see the whole block at once.

The remedy is to cut the work into pieces inside the sink. I set chip_piece_max to 16384 samples, so a write is at most 32768 bytes. That is large enough to keep the callback from being called for tiny amounts when blocks are large, and small enough that the buffers no longer matter. Blocks that are already small still pass through as one piece when no resampling takes place.

A fixed number of preview samples per piece would not be enough. With 16384 of them at a ratio of 192, the resampler would still give about three million outputs. So piece_limit divides chip_piece_max by the resampler's ratio when that ratio is above 1. At or below 1 the input is the larger side, and the full 16384 stays the limit. The resampler refuses ratios above max_rate_ratio, which is 256, so the quotient is at least 64. A static_assert ties the two constants together, because a limit of 0 would make the loop in take_chip_preview run forever.

Cutting only the input still leaves one gap. A resampler holds samples back in its filter, so a piece can give more outputs than its share, and the finish draws out the rest in one call. For that reason write_samples also cuts what it receives into parts of at most chip_piece_max before it converts them. This bounds bytes on every path, including the drain, without finish_chip_preview having to know about it. The resampled buffer itself is still sized by max_resampled for the piece, which is the contract that resample asks for.

I considered asking the caller to pass smaller blocks instead. The caller hands over the rest of a preview block after its header and has no reason to know the chip preview's rate, whereas the sink holds the ratio already. Keeping the limit here also leaves the interface alone. The vectors in the sink stay as they are, and they simply stop growing with the block.

Take the case of 192000 Hz from 1000 Hz with a block of 65536 preview samples. The present lines resample all of it and make one write of roughly 25 MB. With the new lines piece_limit gives 85, since 16384 / 192 is a little over 85. The block becomes 771 pieces of 85 samples and a last piece of 1. A full piece gives about 16320 outputs, which take about 32640 bytes when written. The callback receives the same samples in the same order, in many modest calls.

Where the rates are equal, a block of 40000 preview samples now fills 320000 bytes of doubles and makes one write of 80000 bytes. Afterwards it is three pieces of 16384, 16384 and 7232 samples, with writes of 32768, 32768 and 14464 bytes. These add up to the same 80000 bytes. The filters keep their state in chip.render between calls, as they already must between takes, so a cut inside a block is no different from a cut between two blocks.

The empty block needs care, since resample reads no samples as the end of the sound. The present code has an explicit return for count == 0. In the new loop a count of 0 makes no piece at all, so the resampler is never called and the function still returns true. I keep a comment that says so, because the reason is easy to lose when the guard becomes a loop condition.

Failures change slightly. The loop stops at the first piece that fails, so no further rendering is done for the rest of that block. The EFBIG test stays in front of the conversion and still refuses the whole set of outputs given to write_samples, but that set is now one piece rather than the block. If 20000 frames are left and an unresampled block of 40000 arrives, today nothing of it is written. With pieces, the first 16384 samples are written and the second piece is refused, because only 3616 frames remain. The take returns false with EFBIG either way, and a preview that fails like this is incomplete in both cases.

The running count also advances part by part, just before each write, so after a failed write it includes the failed part but not the parts that were never tried. On success the total is unchanged, and that total is what the corrected header relies on. The conversion asks for the finish only when its status is still good, so the smaller count after a failure should not reach a header.

A test should take one long block and the same samples in small blocks, with equal rates and with a high ratio, and compare the collected bytes. It should also check that no write exceeds 32768 bytes, including those of the finish, and that an empty take in the middle of a resampled preview changes nothing. The equality on the resampled path rests on the resampler being a streaming one whose output does not depend on how its input is divided. Its interface describes it that way, but the comparison is worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Turns preview samples into 16-bit WAV data and hands it to the caller's write callback block by
- * block. The start writes a header with an estimated count, each take renders a block and
- * resamples it if the rates differ, and the finish drains the resampler and corrects the header.
+ * block. The start writes a header with an estimated count, each take renders its samples in
+ * pieces of a limited size and resamples each piece if the rates differ, and the finish drains the
+ * resampler and corrects the header.
  * The running frame count and the first write error are kept in the sink between calls.
  */
 #include "lib/chip_preview_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -18,9 +20,24 @@
 // The most frames that a header counts: two bytes each.
 constexpr std::uint64_t chip_frames_max = preview_data_max / 2;
 
+// The most samples rendered at once and the most in one write, so that the buffers stay small
+// however long a block is.
+constexpr std::size_t chip_piece_max = 16384;
+static_assert(static_cast<double>(chip_piece_max) >= max_rate_ratio,
+              "a piece holds at least one preview sample at every ratio");
+
 wave_header_params chip_header(double file_rate, std::uint64_t frames) {
   return {static_cast<std::uint32_t>(frames < chip_frames_max ? frames : chip_frames_max),
           static_cast<std::uint32_t>(file_rate), 2, 1};
+}
+
+// The most preview samples in a piece: fewer when the resampler makes several outputs of each, so
+// that a piece gives about chip_piece_max outputs at most.
+std::size_t piece_limit(const chip_preview_sink& chip) {
+  if (!chip.resamples || chip.rate.ratio <= 1) {
+    return chip_piece_max;
+  }
+  return static_cast<std::size_t>(static_cast<double>(chip_piece_max) / chip.rate.ratio);
 }
 
 // After a failure the write callback is not called again, and without a callback the bytes are
@@ -35,19 +52,27 @@
 // Writes count outputs, full scale 1.0, as 16-bit samples.
 template <typename value>
 bool write_samples(chip_preview_sink& chip, const value* outputs, std::size_t count) {
-  // Subtracting keeps the test from overflowing, since frames never passes the maximum. A block
-  // that would pass it is refused whole.
+  // Subtracting keeps the test from overflowing, since frames never passes the maximum. Outputs
+  // that would pass it are refused whole.
   if (count > chip_frames_max - chip.frames) {
     chip.error = EFBIG;
     return false;
   }
-  chip.bytes.resize(2 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::uint16_t>(chip_sample(static_cast<double>(outputs[i])));
-    put_le16(&chip.bytes[2 * i], sample);
+  // The resampler holds samples back, so a piece or the end can give more than one write takes.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, chip_piece_max);
+    chip.bytes.resize(2 * part);
+    for (std::size_t i = 0; i < part; ++i) {
+      const auto output = static_cast<double>(outputs[done + i]);
+      put_le16(&chip.bytes[2 * i], static_cast<std::uint16_t>(chip_sample(output)));
+    }
+    chip.frames += part;
+    if (!write_chip(chip, chip.bytes.data(), chip.bytes.size())) {
+      return false;
+    }
+    done += part;
   }
-  chip.frames += count;
-  return write_chip(chip, chip.bytes.data(), chip.bytes.size());
+  return chip.error == 0;
 }
 
 // A null block of 0 samples marks the end and draws out what the resampler still holds.
@@ -55,6 +80,18 @@
   chip.resampled.resize(max_resampled(chip.rate, count));
   const std::size_t made = resample(chip.rate, values, count, chip.resampled.data());
   return write_samples(chip, chip.resampled.data(), made);
+}
+
+// Renders and writes one piece: 1 to piece_limit preview samples.
+bool take_piece(chip_preview_sink& chip, const std::uint8_t* preview, std::size_t count) {
+  if (!chip.resamples) {
+    chip.rendered.resize(count);
+    render_preview_samples(chip.render, preview, count, chip.rendered.data());
+    return write_samples(chip, chip.rendered.data(), count);
+  }
+  chip.to_resample.resize(count);
+  render_preview_samples(chip.render, preview, count, chip.to_resample.data());
+  return resample_and_write(chip, chip.to_resample.data(), count);
 }
 
 }  // namespace
@@ -77,18 +114,16 @@
 }
 
 bool take_chip_preview(chip_preview_sink& chip, const std::uint8_t* preview, std::size_t count) {
-  if (count == 0) {
-    // The resampler would read no samples as the end of them.
-    return true;
+  const std::size_t limit = piece_limit(chip);
+  // A count of 0 makes no piece: the resampler would read no samples as the end of them.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, limit);
+    if (!take_piece(chip, preview + done, piece)) {
+      return false;
+    }
+    done += piece;
   }
-  if (!chip.resamples) {
-    chip.rendered.resize(count);
-    render_preview_samples(chip.render, preview, count, chip.rendered.data());
-    return write_samples(chip, chip.rendered.data(), count);
-  }
-  chip.to_resample.resize(count);
-  render_preview_samples(chip.render, preview, count, chip.to_resample.data());
-  return resample_and_write(chip, chip.to_resample.data(), count);
+  return true;
 }
 
 bool finish_chip_preview(chip_preview_sink& chip) {
